Sequence does not cope with a time that is NaN or infinite. `InsertCallback` stores a NaN time as it is, `PrependInterval` spreads NaN to every item already placed, and an infinite value given to `Insert`, `AppendInterval`, `PrependInterval` or `InsertCallback` is accepted as a position or a length. One bad division in game code can therefore ruin a whole timeline without a word. These four calls should refuse a time that is not finite, leave the sequence exactly as it was, log a warning that names the call, and still return the sequence for chaining. Finite times, including negative ones, must behave as they do today.

The four calls that take a time from the caller are `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback`. Each of them handles a negative value sensibly, but none of them asks whether the value is a real point in time. A float can also be NaN or infinite, and both are easy to produce by accident, for example by dividing a distance by a speed of zero. The game does pass variables such as a flight time to `InsertCallback`, so a bad value there is probably only one calculation away.

Today the result of NaN depends on the order of the arguments to `std::max`. `Insert` computes `std::max(0.0f, atTime)`, and because a comparison with NaN is false, the first argument wins and the tween lands at 0. `AddCallback` computes `std::max(at, 0.0)`, where the first argument is the NaN itself, so `item.at` becomes NaN. The same mistake is silently turned into the start of the timeline in one call and stored as it is in the other.

A stored NaN is worse than a single misplaced callback. `AddCallback` finds the position with `std::upper_bound`, which needs the items sorted by time, and NaN has no place in any order. Suppose the items sit at 2 and NaN, and a callback is added at 1. A typical binary search looks at the second item first, gets false from `1 < NaN`, and moves on past the end. The items then read 2, NaN, 1, so a perfectly good callback is now out of order as well. With the time check, the NaN callback is never stored, and the callback at 1 goes before the item at 2.

`PrependInterval` has its own version of the problem. Its guard is `seconds <= 0.0f`, which is false for NaN, so the call carries on and adds NaN to the time of each item. Take the example from the comment in that function, with items at 0 and 2. Under the present code, `PrependInterval(NaN)` turns both times into NaN and the layout is lost for good. Under the new code the items stay at 0 and 2, and the log says which call was refused.

Infinity passes through all four calls. If the timeline is 2 seconds long, `AppendInterval` with an infinite value makes `duration` infinite, and since `duration` is where appended items go, whatever is appended next goes there too. With the new check the duration stays 2. An infinite `Insert` similarly hands an infinite `at` to `Place` and, if that succeeds, keeps it in `lastInsertAt` for the next `Join` to reuse.

I considered swapping the arguments in `AddCallback` and rewriting the guard in `PrependInterval` so that NaN counts as zero everywhere. That is smaller, but it does nothing about infinity, and it makes a callback with a meaningless time run at the very start. Clamping infinity to some large number would only invent a limit that nobody asked for. A time that cannot be computed has no right answer, so refusing the call is more honest than choosing a position for it.

Refusing also fits what the file already does. A call on a record that cannot be edited does nothing and returns itself, so chains such as `.InsertCallback(...).InsertCallback(...)` keep working. I put the check in one small helper, `IsFiniteTime`, which logs a warning with the name of the call. The name matters because a sequence is usually built in one long chain, and a general message would leave the reader guessing which link was wrong.

The order of the checks matters a little. `Editable` runs first and the time check second, joined with `||`, so a record that `Editable` refuses does not also produce a line about its time. In `PrependInterval` the finite check has to come before the test for zero or less. Otherwise negative infinity would leave quietly through the old guard, while the other three calls report it.

Some results change on purpose. `Insert` with NaN places its tween at 0 today and will not place it at all, so that tween is left outside the sequence and probably plays on its own. Negative infinity is clamped to zero in `Insert`, `AppendInterval` and `InsertCallback` today, and will be refused. `AppendInterval` with NaN already adds nothing, so there only the warning is new. I accept these differences because one rule for the four calls is easier to remember than a table of special cases.

For finite input the arithmetic is untouched. `Insert(-1.0f, tween)` still uses 0, a negative `AppendInterval` still adds 0, and a `PrependInterval` of zero or less still moves nothing and logs nothing. The check needs `std::isfinite` from `<cmath>`, and building the message needs `<string>`. The comment at the top of the file says when a call does nothing, so it has to mention this second reason too.

A test should give each of the four calls NaN, positive infinity and negative infinity on a sequence that already holds a tween, then check that `Duration()` is unchanged and that `Log::Contains` finds the name of the call. One more case should add a callback with a NaN time followed by two with ordinary times in reverse order, and check that those two run in time order. A last case should pass a negative time and check that it still counts as the start, without a warning.

@@ -1,13 +1,16 @@
 /*
  * Builds the timeline of a sequence before it plays. Each call looks the record up again through
  * Editable and does nothing, apart from returning itself for chaining, when the record cannot be
- * edited. Two values steer placement: duration, where appended items go, and lastInsertAt, the
- * start time that Join reuses. Tweens are placed by the TweenSystem, callbacks by AddCallback.
+ * edited. A call given a time that is NaN or infinite is refused in the same way (IsFiniteTime).
+ * Two values steer placement: duration, where appended items go, and lastInsertAt, the start time
+ * that Join reuses. Tweens are placed by the TweenSystem, callbacks by AddCallback.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRecord.h"
@@ -29,13 +32,25 @@
     return record;
 }
 
+// Whether a time given by the caller can be used on the timeline; false (and a log line naming the
+// call) for NaN and the infinities. NaN is neither before nor after any other time, so one such
+// item would leave the items without an order. An infinite time would move the end of the
+// timeline, and everything appended there later, out of reach. Negative times are finite: each
+// call decides itself what they mean.
+bool IsFiniteTime(const char* call, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Warning(std::string("tween: ") + call + " needs a finite time in seconds; the call is ignored");
+    return false;
+}
+
 void AddCallback(TweenRecord& sequence, double at, std::function<void()> callback) {
     if (!callback) return;
     SequenceItem item;
     item.at = std::max(at, 0.0);
     item.callback = std::make_shared<const std::function<void()>>(std::move(callback));
-    // The search needs items sorted by time. upper_bound puts the callback after items with the
-    // same time, so equal times keep the order in which they were added.
+    // The search needs items sorted by time, which is why callers' times pass IsFiniteTime first.
+    // upper_bound puts the callback after items with the same time, so equal times keep the order
+    // in which they were added.
     auto position = std::upper_bound(sequence.items.begin(), sequence.items.end(), item.at,
                                      [](double time, const SequenceItem& other) { return time < other.at; });
     // A callback beyond the end lengthens the sequence to reach it.
@@ -64,25 +79,30 @@
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
     TweenSystem* system;
-    if (TweenRecord* s = Editable(id_, &system)) {
-        const double at = std::max(0.0f, atTime);
-        if (system->Place(*s, tween.Id(), at)) s->lastInsertAt = at;
-    }
+    TweenRecord* s = Editable(id_, &system);
+    if (!s || !IsFiniteTime("Insert", atTime)) return *this;
+    // A time before the start counts as the start.
+    const double at = std::max(0.0f, atTime);
+    if (system->Place(*s, tween.Id(), at)) s->lastInsertAt = at;
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenSystem* system;
+    TweenRecord* s = Editable(id_, &system);
+    if (!s || !IsFiniteTime("AppendInterval", seconds)) return *this;
     // lastInsertAt does not move, so a Join after an interval starts with the previous tween, not
     // after the gap.
-    if (TweenRecord* s = Editable(id_, &system)) s->duration += std::max(0.0f, seconds);
+    s->duration += std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenSystem* system;
     TweenRecord* s = Editable(id_, &system);
-    if (!s || seconds <= 0.0f) return *this;
+    // The finite check comes first, so that negative infinity is reported as in the other calls.
+    if (!s || !IsFiniteTime("PrependInterval", seconds)) return *this;
+    if (seconds <= 0.0f) return *this;
     // Everything moves by the same amount, which keeps the items sorted: with 1.5 seconds, items
     // at 0 and 2 go to 1.5 and 3.5. lastInsertAt must move too, or Join would miss its partner.
     for (SequenceItem& item : s->items) item.at += seconds;
@@ -99,8 +119,10 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     TweenSystem* system;
+    TweenRecord* s = Editable(id_, &system);
+    if (!s || !IsFiniteTime("InsertCallback", atTime)) return *this;
     // Callbacks do not touch lastInsertAt, so they never change where Join places a tween.
-    if (TweenRecord* s = Editable(id_, &system)) AddCallback(*s, atTime, std::move(callback));
+    AddCallback(*s, atTime, std::move(callback));
     return *this;
 }
 
